The X11 hot key tests check lock keys only in part. No hot key is pressed with Caps Lock alone on, and the grab checks look at some of the combinations with Caps Lock and Num Lock but not the rest, so a grab that is missing or leaked in one of them goes unnoticed. The test with two objects on one key never checks that the key is free once both are gone. Cover all four lock combinations for the three program hot keys and for these grab checks. A failing check should also not leave a lock key switched on.

An X11 key grab holds for one exact set of modifiers, and Caps Lock and Num Lock count as modifiers. A hot key such as Alt+Z therefore needs four grabs: with neither lock, with Caps Lock, with Num Lock, and with both. In mask values, Alt is XCB_MOD_MASK_1, which is 8, XCB_MOD_MASK_LOCK is 2 and XCB_MOD_MASK_2 is 16. The four grabs for one Alt key are 8, 10, 24 and 26. The present tests treat Num Lock as XCB_MOD_MASK_2, and I keep that convention.

Each present test samples this set differently. CapsLockAndNumLockDoNotHideAPress switches both locks on and presses Alt+Z, then switches Caps Lock off and presses again. If both locks are off at the start, those presses arrive with modifiers 26 and 24, and modifier state 10 is never typed. If the Caps Lock grab alone were missing, a user with Caps Lock on would lose the hot key and this test would still pass. It also uses Alt+Z only, although the program registers three hot keys.

The grab checks have similar holes. After a refused registration, the other client takes Alt+X with 10 and with 24, but not with 26. After an object is released, it takes Alt+Z with 8 and with 26, but not with 10 or 24. While the object lives, only 8 is tried. A leaked grab in an untried combination would keep the key from other programs whenever that lock is on, and nothing here would notice it.

The last test promises in its name that the key is kept until both objects are gone, but it checks only the first half. Once leaving is destroyed, it verifies that the grab survives and that a press still arrives. staying is a local object that lives to the closing brace, so no check can follow its release. A registration count that never returns to zero would satisfy the test.

There is also a weakness in how the lock test handles the keyboard. It switches the locks with ASSERT_TRUE(Type(...)), and a failed assertion returns from the test body at once. If Caps_Lock is typed successfully and Num_Lock then fails, Caps Lock stays on for whatever runs next on the same display. Restoring the state belongs in a destructor, because that runs on every way out of the scope.

My starting point is one list of the four lock masks, LockVariants, which both the presses and the grabs walk through. The alternative is to write out the missing GrabKey and Type calls in each test. That would repeat four masks in several places, which is how the present gaps could arise in the first place. With one list, a test either covers the whole set or does not use the list at all.

For the keyboard I use a small class, LockKeysSwitched, that types the lock keys of a mask when it is constructed and types them again when it is destroyed. It toggles and does not read the current state, so it needs no further X request. Toggling twice brings each key back to where it was. It also means that the starting state does not matter for coverage: if Caps Lock is already on, the four masks still lead through the four combinations, only in another order. Inside the class I use EXPECT_TRUE, because a fatal googletest assertion needs a function that returns void and cannot stand in a constructor or destructor.

For presses, the fixture gets ExpectUnderEveryLock, which takes the keys and the expected presses. It goes through LockVariants, switches the locks and compares the result of PressesFrom. A SCOPED_TRACE names the keys and the mask, so a failure in one round of the loop can be told from the others. It passes expectOne from whether the expected list is empty, so a caller that expects no press does not wait out the three seconds.

For grabs, GrantedToOther lets the other client try its grab in each variant and returns the masks that the server allowed. I prefer a returned list to four separate booleans, because a single comparison then says exactly which variants are wrong. Suppose that a release leaks only the grab with Caps Lock. The present check after keys.reset() tries 8 and 26, both succeed, and the test passes. The new comparison gets 0, 16 and 18 where LockVariants holds 0, 2, 16 and 18, so it fails and prints both lists.

The refusal test needs one consideration. The other client already holds Alt+X without locks there, and GrantedToOther asks for that combination again. X11 refuses a grab only when a different client holds the same combination, so repeating its own grab succeeds and the expected result is the full LockVariants. The two grabs that the present lines check remain covered, and the combination with both locks joins them. I leave the final Alt+X press as a single one, because the other client holds all four variants by then and pressing under each lock would prove nothing more.

The lock test moves to RegisterProgramKeys, which registers Ctrl+Alt+Z with id 9, Alt+Z with id 20 and Alt+X with id 21. Each is pressed under the four combinations and must raise exactly its own id. With Caps Lock alone on, for example, Alt+Z must give one press with Signature and 20, and Ctrl+Alt+Z one press with Signature and 9. The second is useful because both hot keys share a key code, so a mistake in how the lock bits are masked out could confuse their ids.

In the test with two objects, staying becomes a std::unique_ptr so that I can end it inside the test. While it lives, the other client must be granted no variant and Alt+Z must arrive under each lock combination. After staying.reset(), the other client must be granted all four, and Alt+Z must raise nothing. This follows from the documented behaviour that an object's destructor ends its registrations. I also assert that staying registers without error, because otherwise the later checks would fail for a misleading reason.

These expectations rest on the hot key service grabbing all four lock variants. The comment in the refusal test already speaks of our grabs of the lock variants, and the present presses with both locks and with Num Lock alone depend on two of them. The Caps Lock variant is probably handled by the same loop, and the existing grab with XCB_MOD_MASK_LOCK after a refusal points the same way. I deliberately do not test a key that another program holds in a lock variant only, because nothing here settles what LastError should then report.

The price is running time. The lock test goes from two presses to twelve, and each one waits at least the 150 ms that PressesFrom spends looking for surplus events, so that wait alone comes to about 1.8 seconds. I accept this for a suite that needs a real X server anyway. No check gets weaker, and no header has to change, because GrabKey already takes the modifiers as an argument.

@@ -17,10 +17,41 @@
 constexpr uint32_t KeysymX = 0x78;
 constexpr uint32_t KeysymZ = 0x7a;
 
+// The modifier bits that Caps Lock and Num Lock add to a press. A grab holds for one exact set of modifiers, so a
+// hot key has to be grabbed in each of these variants.
+using Variants = std::vector<uint16_t>;
+const Variants LockVariants { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+
 bool Type(const char* keys)
 {
     return RunTool("xdotool", { "key", keys });
 }
+
+// Switches the lock keys of a variant, and switches them back when it goes, however the test ends. Whatever was on
+// before, the four variants together lead through all four combinations.
+class LockKeysSwitched
+{
+public:
+    explicit LockKeysSwitched(uint16_t locks)
+        : m_locks(locks)
+    {
+        Switch();
+    }
+    ~LockKeysSwitched() { Switch(); }
+    LockKeysSwitched(const LockKeysSwitched&) = delete;
+    LockKeysSwitched& operator=(const LockKeysSwitched&) = delete;
+
+private:
+    void Switch() const
+    {
+        if (m_locks & XCB_MOD_MASK_LOCK)
+            EXPECT_TRUE(Type("Caps_Lock"));
+        if (m_locks & XCB_MOD_MASK_2)
+            EXPECT_TRUE(Type("Num_Lock"));
+    }
+
+    const uint16_t m_locks;
+};
 
 class X11HotKeys : public ::testing::Test
 {
@@ -42,6 +73,29 @@
         // Anything more that would come, comes now.
         ProcessEventsFor(150ms);
         return events.presses;
+    }
+
+    // Types the keys under each lock variant and expects the same presses every time.
+    void ExpectUnderEveryLock(const char* keys, const Presses& expected)
+    {
+        for (const uint16_t locks : LockVariants)
+        {
+            SCOPED_TRACE(::testing::Message() << keys << " with lock modifiers " << locks);
+            const LockKeysSwitched switched(locks);
+            EXPECT_EQ(PressesFrom(keys, !expected.empty()), expected);
+        }
+    }
+
+    // Lets the other program grab Alt and the key in each lock variant; gives the variants the server allowed it.
+    Variants GrantedToOther(uint32_t keysym)
+    {
+        Variants granted;
+        for (const uint16_t locks : LockVariants)
+        {
+            if (other.GrabKey(keysym, static_cast<uint16_t>(XCB_MOD_MASK_1 | locks)))
+                granted.push_back(locks);
+        }
+        return granted;
     }
 
     HotKeyRecorder events;
@@ -68,14 +122,11 @@
 
 TEST_F(X11HotKeys, CapsLockAndNumLockDoNotHideAPress)
 {
-    CarbonHotKeyMBS keys;
-    keys.AddKey(KeyZ, OptionKey, Signature, 20);
-    ASSERT_TRUE(Type("Caps_Lock"));
-    ASSERT_TRUE(Type("Num_Lock"));
-    EXPECT_EQ(PressesFrom("alt+z"), (Presses { { Signature, 20 } }));
-    ASSERT_TRUE(Type("Caps_Lock"));
-    EXPECT_EQ(PressesFrom("alt+z"), (Presses { { Signature, 20 } }));
-    ASSERT_TRUE(Type("Num_Lock"));
+    const auto keys = RegisterProgramKeys();
+    ASSERT_EQ(keys->LastError(), 0);
+    ExpectUnderEveryLock("alt+x", Presses { { Signature, 21 } });
+    ExpectUnderEveryLock("alt+z", Presses { { Signature, 20 } });
+    ExpectUnderEveryLock("ctrl+alt+z", Presses { { Signature, 9 } });
 }
 
 TEST_F(X11HotKeys, AKeyHeldDownIsOnePressWhileTheKeyboardRepeatsIt)
@@ -102,9 +153,9 @@
     keys.AddKey(KeyZ, OptionKey, Signature, 20);
     EXPECT_NE(keys.LastError(), 0);
 
-    EXPECT_TRUE(other.GrabKey(KeysymX, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
-    EXPECT_TRUE(other.GrabKey(KeysymX, XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
-    EXPECT_EQ(PressesFrom("alt+z"), (Presses { { Signature, 20 } }));
+    // The variant it holds already is granted to it again.
+    EXPECT_EQ(GrantedToOther(KeysymX), LockVariants);
+    ExpectUnderEveryLock("alt+z", Presses { { Signature, 20 } });
     EXPECT_EQ(PressesFrom("alt+x", false), Presses {});
 }
 
@@ -113,23 +164,27 @@
     auto keys = std::make_unique<CarbonHotKeyMBS>();
     keys->AddKey(KeyZ, OptionKey, Signature, 20);
     ASSERT_EQ(keys->LastError(), 0);
-    EXPECT_FALSE(other.GrabKey(KeysymZ, XCB_MOD_MASK_1)) << "held by us while the object lives";
+    EXPECT_EQ(GrantedToOther(KeysymZ), Variants {}) << "held by us while the object lives";
 
     keys.reset();
-    EXPECT_TRUE(other.GrabKey(KeysymZ, XCB_MOD_MASK_1));
-    EXPECT_TRUE(other.GrabKey(KeysymZ, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    EXPECT_EQ(GrantedToOther(KeysymZ), LockVariants);
     EXPECT_EQ(PressesFrom("alt+z", false), Presses {});
 }
 
 TEST_F(X11HotKeys, TwoObjectsHoldingOneKeyKeepItUntilBothAreGone)
 {
-    CarbonHotKeyMBS staying;
-    staying.AddKey(KeyZ, OptionKey, Signature, 20);
+    auto staying = std::make_unique<CarbonHotKeyMBS>();
+    staying->AddKey(KeyZ, OptionKey, Signature, 20);
+    ASSERT_EQ(staying->LastError(), 0);
     {
         CarbonHotKeyMBS leaving;
         leaving.AddKey(KeyZ, OptionKey, Signature, 20);
         EXPECT_EQ(leaving.LastError(), 0);
     }
-    EXPECT_FALSE(other.GrabKey(KeysymZ, XCB_MOD_MASK_1));
-    EXPECT_EQ(PressesFrom("alt+z"), (Presses { { Signature, 20 } }));
+    EXPECT_EQ(GrantedToOther(KeysymZ), Variants {}) << "held by us while one object lives";
+    ExpectUnderEveryLock("alt+z", Presses { { Signature, 20 } });
+
+    staying.reset();
+    EXPECT_EQ(GrantedToOther(KeysymZ), LockVariants);
+    EXPECT_EQ(PressesFrom("alt+z", false), Presses {});
 }
